The tests for percent-encoding and media URLs compare a few chosen strings with recorded results. A wrong range check for a letter or a hex digit could pass unnoticed if no chosen string contains the affected byte. I want the encoder tested over all 256 byte values and the decoder over every pair of bytes behind a "%". File URLs, scheme-less paths and the rewriting of old media URLs should be tested over all non-zero bytes, and path segments over combinations of ordinary, empty and awkward pieces. Expected values must stay tied to the recorded Python results.

The encoding tests are table-driven. Each row holds a text and the result Python gave for it, and the loop compares uriEncode() or uriDecode() with that result. This is a sound basis, because the expected values come from outside the program. Its limit is that it proves something only about the bytes someone thought of putting in a row.

The functions under test classify bytes. The header promises that everything but ASCII letters, digits and "-", ".", "_", "~" is encoded, and that "%hh" is an escape while a broken escape is copied. Typical mistakes in such code sit at the edges of a range, such as a comparison that stops one letter early or a hex test that lets ":" through because it follows "9". A row catches such a mistake only if it contains exactly that byte.

The input space is small enough to cover fully. There are 256 single bytes for the encoder and 65536 pairs behind a "%" for the decoder, and both are cheap to run through. So I do not need to argue about which further rows would be the most telling.

The question is then where the expected values come from. Recording Python's answers for all those inputs would add a large block of data that nobody reads. Calling Python from the test would add a dependency. I prefer a small model of quote() and of unquote_to_bytes() with "+" replaced by a space, written in the test file in the plainest way I can manage.

A model can be wrong as well, and two pieces of code could share a mistake. I therefore run it over the recorded rows too: the two table loops compare modelQuote() and modelUnquotePlus() with c.python, next to the existing checks of uriEncode() and uriDecode(). The recorded results stay the authority, and the model only extends them to bytes that have no row. The existing comparisons all remain.

The model avoids std::isalnum(), which depends on the locale and needs care with negative char values. It spells out the three ranges and looks the remaining plain bytes up in a string. Hex digits are looked up in kUpperHex and kLowerHex, so the position found is the digit's value. A lookup is also a different technique from range arithmetic, which makes a shared mistake less likely.

Take "%4:" as an example. The present decoding loop says nothing about it unless a row contains it. In the new pair sweep, hexValue() returns 4 for "4" and -1 for ":", so modelUnquotePlus() copies all three bytes and uriDecode() has to return "%4:". A decoder that took ":" for the value ten would return a single byte and fail. For "%4a" the model gives one byte, "J", and the decoder must do the same.

The pair sweep also counts the results that are one byte long. There are 22 hex digits if both cases are counted, so exactly 484 pairs form an escape, and every other pair leaves three bytes. The count states this independently of the model's lookup. I use ASSERT_EQ inside that loop, because a broken decoder would otherwise print thousands of failures that all say the same thing.

The encoder sweep starts at zero, since uriEncode() takes a std::string_view and has no reason to stop at a NUL. Each byte is encoded alone, compared with the model and decoded again. Then all 256 bytes go through in one string, which shows that neighbouring bytes do not influence each other. For the byte "[" the expected text is "%5B", and decoding that must give "[" back.

For fileUrlToPath() the useful contrast is between a file URL, which is decoded, and a path without a scheme, which is taken as it is. I place each byte between "x" and "y". An escaped dot then stays part of a name, and an escaped slash only makes "x" a folder. With the byte "#", "file:///media/x%23y.mp4" and "/media/x#y.mp4" must both give "/data/media/x#y.mp4". This sweep starts at one, because a NUL is refused and that is a separate rule.

For fixMediaUrl() the model needs the longer list of safe bytes, which is the safe argument recorded for Python's quote() in that test. Two recorded texts, one full of safe bytes and one full of unsafe ones, are put through the model first, so the list itself is checked. The byte under test is followed by "y", which is no hex digit, so a bare "%" must become "%25". Each result is fixed a second time and must not change. An escape already present must survive in either case of its hex digits, so "%2f" stays "%2f" and is not rewritten as "%2F".

The segment functions depend less on single bytes than on how the pieces are arranged. Seven pieces, including the empty one, in three positions give 343 paths. pathSegments() must return the encoded non-empty pieces in order, and trailingSlash() must be true exactly when the last piece is empty. For "a b", "" and "+" the path is "a b//+", and the expected segments are "a%20b" and "%2B".

With uriEncodePath() I put the fixed part "x" in front of the three pieces. What is documented is that empty parts become double slashes, which speaks of an empty part behind another part. An empty part at the very start is a different question, and I do not want to settle it in a test by guessing. With "x" in front, the same three pieces must give "x/a%20b//%2B".

The program itself does not change, and the new checks should pass against it, because they expect only what the header, the comments and the recorded rows already say. The opening comment of the file speaks only of recorded tables today, so it has to mention the model too. I also include <string_view> and <cstddef> explicitly, since the helpers use both.

@@ -1,13 +1,17 @@
 // Media URL conventions. Encoding results marked as Python's were recorded once from
-// Python 3.11.7 urllib.parse (quote, unquote_to_bytes) and are kept in the tables.
+// Python 3.11.7 urllib.parse (quote, unquote_to_bytes) and are kept in the tables. The sweeps over
+// whole byte ranges compare with a small model of these two functions instead, and the encoding
+// and decoding tables check that model row by row.
 #include "glimvane/util/uriutils.h"
 
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarine {
@@ -16,6 +20,58 @@
 // The tables spell this folder out in their expected paths, so changing it means changing them
 // too.
 constexpr char const* kRoot = "/data";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// What fixMediaUrl() leaves alone besides letters, digits and "-._~".
+constexpr std::string_view kPathSafe = "!$&'()*+,/:;=@";
+
+// The escape of one byte, its hex digits taken from kUpperHex or kLowerHex.
+std::string escapeOf(unsigned char byte, std::string_view digits) {
+    return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The model of Python's quote(text, safe). The ranges are spelled out because std::isalnum()
+// depends on the locale.
+std::string modelQuote(std::string_view text, std::string_view safe) {
+    std::string result;
+    for (char const c : text) {
+        bool const plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') ||
+                           std::string_view("-._~").find(c) != std::string_view::npos ||
+                           safe.find(c) != std::string_view::npos;
+        result += plain ? std::string(1, c) : escapeOf(static_cast<unsigned char>(c), kUpperHex);
+    }
+    return result;
+}
+
+// The value of a hex digit of either case, -1 for any other byte.
+int hexValue(char c) {
+    for (std::string_view const digits : {kUpperHex, kLowerHex}) {
+        std::size_t const at = digits.find(c);
+        if (at != std::string_view::npos) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
+}
+
+// The model of Python's unquote_to_bytes(text.replace("+", " ")).
+std::string modelUnquotePlus(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int const high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        int const low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            result += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return result;
+}
 
 TEST(FileUrlToPath, MapsFileUrlsBelowTheRoot) {
     struct {
@@ -41,6 +97,22 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(URIUtils::fileUrlToPath(c.url, kRoot), c.path) << c.url;
+    }
+}
+
+// A file URL is decoded, a path without scheme is not. Each byte stands between two letters, so an
+// escaped dot stays part of a name and an escaped slash only makes a folder of the "x". NUL is
+// left out here because it is refused.
+TEST(FileUrlToPath, DecodesEscapesInUrlsAndKeepsBytesInPaths) {
+    for (int value = 1; value < 256; ++value) {
+        std::string const bare = std::string("/media/x") + static_cast<char>(value) + "y.mp4";
+        std::string const path = kRoot + bare;
+        EXPECT_EQ(URIUtils::fileUrlToPath(bare, kRoot), path) << "byte " << value;
+        for (std::string_view const digits : {kUpperHex, kLowerHex}) {
+            std::string const url =
+                "file:///media/x" + escapeOf(static_cast<unsigned char>(value), digits) + "y.mp4";
+            EXPECT_EQ(URIUtils::fileUrlToPath(url, kRoot), path) << url;
+        }
     }
 }
 
@@ -226,6 +298,25 @@
     }
 }
 
+TEST(FixMediaUrl, EncodesBytesAsPythonQuoteAndKeepsEscapes) {
+    // Two recorded results from the table above, to check the model with its safe bytes.
+    EXPECT_EQ(modelQuote("it's (v2)+!$&*,;=:@~.mov", kPathSafe), "it's%20(v2)+!$&*,;=:@~.mov");
+    EXPECT_EQ(modelQuote("\t\"<>\\^`{|}", kPathSafe), "%09%22%3C%3E%5C%5E%60%7B%7C%7D");
+    for (int value = 1; value < 256; ++value) {
+        // "y" is no hex digit, so that even "%" starts no escape here and is encoded.
+        std::string const rest = std::string("x/a") + static_cast<char>(value) + "y.mov";
+        std::string const fixed = "file:///" + modelQuote(rest, kPathSafe);
+        EXPECT_EQ(URIUtils::fixMediaUrl("file:///" + rest), fixed) << "byte " << value;
+        EXPECT_EQ(URIUtils::fixMediaUrl(fixed), fixed) << "byte " << value;
+        // An escape keeps its spelling, lower-case digits included.
+        for (std::string_view const digits : {kUpperHex, kLowerHex}) {
+            std::string const url =
+                "file:///x/a" + escapeOf(static_cast<unsigned char>(value), digits) + "y.mov";
+            EXPECT_EQ(URIUtils::fixMediaUrl(url), url) << url;
+        }
+    }
+}
+
 // Apart from letters and digits, "-", ".", "_" and "~" are left alone, and escapes use upper-case
 // hex digits. Slashes are encoded too, so this suits a single component and not a whole path.
 TEST(UriEncoding, EncodeAgreesWithPythonQuote) {
@@ -244,10 +335,26 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(URIUtils::uriEncode(c.text), c.python) << c.text;
+        EXPECT_EQ(modelQuote(c.text, ""), c.python) << "model: " << c.text;
         // The way back is exact although uriDecode() reads "+" as a space, because the encoder
         // writes a space as "%20" and a plus as "%2B".
         EXPECT_EQ(URIUtils::uriDecode(c.python), c.text) << c.python;
     }
+}
+
+TEST(UriEncoding, EncodesEveryByteAndDecodesItAgain) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        std::string const text(1, static_cast<char>(value));
+        std::string const encoded = URIUtils::uriEncode(text);
+        EXPECT_EQ(encoded, modelQuote(text, "")) << "byte " << value;
+        EXPECT_EQ(URIUtils::uriDecode(encoded), text) << "byte " << value;
+        all += text;
+    }
+    // All of them in one string: no byte changes how its neighbours are treated.
+    std::string const encoded = URIUtils::uriEncode(all);
+    EXPECT_EQ(encoded, modelQuote(all, ""));
+    EXPECT_EQ(URIUtils::uriDecode(encoded), all);
 }
 
 // A "%" without two hex digits behind it is kept as text, as in "%4g". Each character is decoded
@@ -271,7 +378,25 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(URIUtils::uriDecode(c.text), c.python) << c.text;
-    }
+        EXPECT_EQ(modelUnquotePlus(c.text), c.python) << "model: " << c.text;
+    }
+}
+
+TEST(UriEncoding, DecodesEveryPairBehindAPercentSign) {
+    int escapes = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string const text = {'%', static_cast<char>(first), static_cast<char>(second)};
+            std::string const decoded = URIUtils::uriDecode(text);
+            // ASSERT, since a broken decoder would otherwise report thousands of pairs.
+            ASSERT_EQ(decoded, modelUnquotePlus(text)) << "bytes " << first << ", " << second;
+            if (decoded.size() == 1) {
+                ++escapes;
+            }
+        }
+    }
+    // Ten digits and six letters in two cases are 22 hex digits for either place.
+    EXPECT_EQ(escapes, 22 * 22);
 }
 
 // pathSegments() drops empty parts and returns the others encoded. uriEncodePath() keeps empty
@@ -290,5 +415,32 @@
     EXPECT_FALSE(URIUtils::trailingSlash("a/b"));
 }
 
+// Seven pieces in three places make 343 paths, with empty pieces at the start, in the middle and
+// at the end.
+TEST(UriEncoding, SegmentsOfMixedPieces) {
+    std::vector<std::string> const pieces = {"",  "a b",         "%2F",  "..",
+                                             "+", "caf\xc3\xa9", "c?d#e"};
+    for (auto const& first : pieces) {
+        for (auto const& second : pieces) {
+            for (auto const& third : pieces) {
+                std::string const path = first + "/" + second + "/" + third;
+                std::vector<std::string> segments;
+                // The "x" in front makes each empty piece one behind another part.
+                std::string joined = "x";
+                for (std::string const& piece : {first, second, third}) {
+                    std::string const encoded = modelQuote(piece, "");
+                    joined += "/" + encoded;
+                    if (!piece.empty()) {
+                        segments.push_back(encoded);
+                    }
+                }
+                EXPECT_EQ(URIUtils::pathSegments(path), segments) << path;
+                EXPECT_EQ(URIUtils::uriEncodePath({"x", first, second, third}), joined) << path;
+                EXPECT_EQ(URIUtils::trailingSlash(path), third.empty()) << path;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarine
